When the keys of one list in a 3DS key list archive cannot be read, the error carries only the reader's own text. Nothing says which of the object's lists failed, so a damaged mesh archive is hard to track down. The error should also give the list's number, what it animates and where it starts in the stream. The original text and the exception class must be kept.

ReadFromArchive reads an index byte for each list, turns it into a T3DSKeyKind and calls keys.ReadKeys(reader). Whatever ReadKeys throws passes through the loop unchanged. At that moment the loop knows the list's position i, the total count and the kind, but all of this is lost when the exception leaves. The check just above the loop already reports its numbers in an EReadError, so the failures inside the loop are the ones that lack context.

For an example, take an archive of three lists whose second list has its index byte, 0x01, at stream position 41, followed by a wrong type byte where the key count should be. The binary reader raises an EReadError for a mismatched type byte, and its text is the reader class followed by "read type error". Today the user sees "TBinaryReader, read type error", which would fit any integer in the whole mesh archive. With the change the message becomes "3DS key list 2 of 3 (rotation) at byte 41: TBinaryReader, read type error". An index byte of 0x83 is masked to 3 before it is used, so a failure in that list is reported as color.

I add the context in ReadFromArchive because only the loop knows the list's number and the count; ReadKeys knows neither. I catch EReadError by reference, extend its message with SetMessage and rethrow with a plain throw. Constructing a new EReadError would turn a derived class into its base, and a handler for that derived class would stop matching. The old text stays whole at the end of the message, so code that searches for it still finds it, although an exact comparison of such a message would need updating. Other exceptions pass through untouched. The "Error: unknown type!" assertion is raised before the try block, so its text does not change either.

The kind names go into a table indexed by the archive value, next to kKindCount. The assertion has already limited index to values below kKindCount, so the lookup stays inside the table as long as both have the same length, and a static_assert enforces that. I take the stream position before reading the index byte, so the reported offset points at the start of the list's record and not at the place where reading stopped. The price is one position query per list, which is small because an object has only a few lists.

The state after a failure does not change: push_back is still not reached for the failing list, and the lists read before it stay. If the index byte itself cannot be read, the error keeps its present text, since no kind is known by then. A test should damage the second of several lists and check the number, the kind name, the offset, the original text at the end and the exception class. It should also check that the first list is still there, and that an unknown index still fails with the same assertion message.

@@ -27,6 +27,20 @@
 // Time takes 4 bytes, the flags 2, then 2 bytes of padding and five spline singles (20): 28 in
 // all.
 constexpr int kHeaderBytes = 28;
+// What read errors call each kind, by its index in archives.
+constexpr const char* kKindNames[] = {
+    "scale",            // kkScale
+    "rotation",         // kkRotation
+    "position",         // kkPosition
+    "color",            // kkColor
+    "target position",  // kkTargetPosition
+    "spot cut-off",     // kkSpotCutOff
+    "hot spot",         // kkHotSpot
+    "roll",             // kkRoll
+    "hide",             // kkHide
+    "morph",            // kkMorph
+};
+static_assert(std::size(kKindNames) == size_t(kKindCount), "every key kind needs a name");
 
 }  // namespace
 
@@ -170,6 +184,8 @@
   // Each list takes at least its index byte, so a count above the bytes left cannot be right.
   if (count < 0 || count > left) throw EReadError(Format("3DS key lists: %d lists in %lld bytes", count, (long long)left));
   for (int i = 0; i < count; ++i) {
+    // Where the list's index byte lies, for the error below.
+    const int64_t listStart = reader.Stream().Position();
     uint8_t index = 0;
     reader.Read(&index, 1);
     // Drops the top bit: 0x83 is read as 3, kkColor.
@@ -178,7 +194,15 @@
     TGLFile3DSAnimationKeys keys{T3DSKeyKind(index)};
     // Read into a local first: if the read throws, no half-filled list is added, though the lists
     // read before it stay.
-    keys.ReadKeys(reader);
+    try {
+      keys.ReadKeys(reader);
+    } catch (EReadError& error) {
+      // Says which list failed ahead of the reader's own text. Rethrown as it is, so that a class
+      // derived from EReadError keeps its type.
+      error.SetMessage(Format("3DS key list %d of %d (%s) at byte %lld: %s", i + 1, count, kKindNames[index],
+                              (long long)listStart, error.Message().c_str()));
+      throw;
+    }
     lists_.push_back(std::move(keys));
   }
 }
